A picture's file watch goes dead once the folder holding the file is deleted or renamed. If a folder of the same name appears later, as when an export replaces its output folder, changes to the picture go unreported and the UI keeps showing the old texture. A watch should survive this: report the file as deleted when its folder goes away, including by renaming, and report it again soon after the folder is back. The same recovery is needed when the kernel's event queue overflows and events are lost. Without a missing folder, the watch thread should still sleep until an event arrives.

The watch thread depends entirely on inotify descriptors. `tex_watch_start` asks inotify for the folder of the file and stores the result in `watch.wd`, and `run` matches each event to its watches by comparing `watch.wd` with `e->wd`. This works for as long as the stored number belongs to the folder that the path names. Nothing in `run` looks at `e->mask`, so the thread cannot tell when that stops being true.

inotify watches an inode and not a path. When a folder is deleted, the kernel removes the watch and sends a final `IN_IGNORED` for its descriptor. A new folder with the same name is a different inode that nobody has asked inotify about. The present loop treats `IN_IGNORED` like any other event: it calls `check` once and keeps the dead number in the table.

Take a watch on `/art/wood/oak.png` whose folder got descriptor 1. Deleting `/art/wood` sends events for descriptor 1, and the deletion of the file is reported. The folder is then created again with a new `oak.png`. No event can arrive for it, `poll` waits with a timeout of -1, and neither the new file nor any later save of it is reported.

Renaming the folder is worse in one way. The descriptor stays valid and follows the inode to its new name, so descriptor 1 now describes `/art/wood_old`. The present mask does not contain `IN_MOVE_SELF`, so the thread is not told about the rename. The file has disappeared from its path without a report, and changes in a new `/art/wood` cause no events either.

The third way to lose a folder is a queue overflow. The kernel then sends an event with `IN_Q_OVERFLOW` and descriptor -1. No live watch has that descriptor, so the present loop skips the event without looking at anything. One of the lost events may have been the `IN_IGNORED` of a folder, so an overflow has to be handled here too, or a watch could still keep a dead descriptor for good.

I treat the three cases as one state: a watch whose `wd` is -1 has lost its folder. `lose` puts the watches of one descriptor into that state, or all of them after an overflow. It also calls `inotify_rm_watch`, because after a rename the kernel still has a live watch on the moved folder. If the kernel has already removed the watch, or two files share the folder, the extra call simply fails and does no harm.

`rearm` runs at the end of each pass that handled events or timed out. For each lost watch it asks inotify for the folder by name again and then calls `check`. The watch has to be set first: a file written between the two steps is then either seen by `check` or announced by an event. In the opposite order, a change could fall between them. If the folder has already been replaced when the thread handles the `IN_IGNORED`, the watch recovers in that same pass.

`check` also runs when the folder is still missing. That is what reports the deletion after a rename, where no event names the file itself. It also covers an overflow that swallowed the deletion. On later attempts a file that is still missing should bring no second message, since the watch remembers in `exists` what it saw last.

To notice that a folder has returned, I considered watching its nearest existing parent. That avoids a timer, but several levels can disappear together and come back one at a time, and each step would need its own descriptor and its own race handling. A retry every 500 ms is far simpler, and half a second is quick enough for a texture reload. The timeout applies only while `rearm` returns true; otherwise it is -1 and the thread sleeps as it does now.

With the new lines, the first example goes differently. The `IN_IGNORED` for descriptor 1 sets `wd` to -1, `rearm` fails to find `/art/wood`, and `poll` gets a timeout of 500. Once the folder exists again, the next attempt gets a fresh descriptor, say 2, and `check` finds `oak.png` and reports it as created. If the folder comes back empty, descriptor 2 reports the file when it is written. In both cases the timeout returns to -1.

In the second example, renaming `/art/wood` to `/art/wood_old` now delivers `IN_MOVE_SELF`. `lose` removes the watch on the moved folder, and `check` in `rearm` reports `oak.png` as deleted. The `IN_IGNORED` that follows the removal still carries descriptor 1, which no watch has any more, so it changes nothing. If a second watch was meanwhile started under the new name and shares the descriptor, it is lost too, but `rearm` finds its folder by name in the same pass.

Two other places must know about the lost state. `drop` would otherwise pass -1 to `inotify_rm_watch`, so it returns early once the entry is erased. `rearm` skips watches whose `ended` flag is set, because their file could not be looked at and a retry would keep the timer running for no benefit. `tex_watch_start` still returns -1 when the folder cannot be watched at the start, which a test of a nonexistent folder expects. I also keep the folder name in `Watch`, so that the thread need not allocate a string for every attempt.

There are limits that I accept. Only the folder that directly holds the file sends `IN_MOVE_SELF`, so renaming a folder higher up the path remains unnoticed, as it is today. A deleted folder that another process still holds open gets its `IN_IGNORED` only when that process lets go, so recovery waits until then. Solving either would need watches on the whole chain of parents, which is the complexity I chose to avoid.

Tests should delete the folder, wait for the deleted message, create the folder and file again, and expect the created message within a few seconds. A second test should rename the folder away, expect the deleted message, then rename it back and expect the created one. Both should save the file once more afterwards, to prove that the new descriptor works and not just the retry. Stopping a watch while its folder is missing should leave `tex_watch_count` at its earlier value, and `tex_watch_close_all` should still end the thread during the retry period.

@@ -1,5 +1,7 @@
 // File watches on one inotify descriptor: each watch watches its file's folder; the
 // thread looks at the file after every event of that folder and posts what changed.
+// inotify follows the folder itself and not its name: when the folder is deleted or
+// renamed, the thread looks for the name again until a folder is there.
 #include "appearance/texwatch.h"
 
 #include <poll.h>
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -29,9 +32,10 @@
     bool exists = false;
     timespec mtime{};
     off_t size = 0;
-    int wd = -1;
+    int wd = -1;         // the folder's inotify watch; -1 while the folder is lost
     bool ended = false;  // a look failed for another reason than a missing file
     std::string native;  // the file's name on disk
+    std::string folder;  // the folder that holds it
 };
 
 using Key = std::tuple<std::u16string, void*, int>;
@@ -128,22 +132,77 @@
     }
 }
 
+// How long the thread waits before it looks for a lost folder again.
+constexpr int FOLDER_RETRY_MS = 500;
+
+// What inotify reports of a folder; IN_IGNORED and IN_Q_OVERFLOW come unasked.
+constexpr uint32_t FOLDER_EVENTS = IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB |
+                                   IN_MODIFY | IN_MOVE_SELF;
+
+// The inotify watch of a folder (the same one for equal folders), or -1.
+int watch_folder(const Watcher& w, const std::string& folder)
+{
+    return inotify_add_watch(w.inotify, folder.c_str(), FOLDER_EVENTS);
+}
+
+// Marks the watches of one inotify watch (-1: of every one) as having lost their
+// folder, so that rearm looks for it by name (lock held).
+void lose(Watcher& w, int wd)
+{
+    for (auto& [key, watch] : w.watches) {
+        if (watch.wd < 0 || (wd >= 0 && watch.wd != wd)) continue;
+        // A renamed folder is still watched; for a deleted one this fails harmlessly.
+        inotify_rm_watch(w.inotify, watch.wd);
+        watch.wd = -1;
+    }
+}
+
+// Watches the lost folders that are there again and looks at the files of all lost
+// ones; true while a folder is still missing (lock held).
+bool rearm(Watcher& w)
+{
+    bool missing = false;
+    for (auto& [key, watch] : w.watches) {
+        if (watch.wd >= 0 || watch.ended) continue;
+        watch.wd = watch_folder(w, watch.folder);
+        // Only now, so that no change falls between the look and the new watch.
+        check(w, key, watch);
+        if (watch.wd < 0 && !watch.ended) missing = true;
+    }
+    return missing;
+}
+
+// Handles one event (lock held).
+void handle(Watcher& w, const inotify_event& e)
+{
+    if (e.mask & IN_Q_OVERFLOW) {
+        lose(w, -1);  // any event may be missing, also the end of a folder
+    } else if (e.mask & (IN_IGNORED | IN_MOVE_SELF)) {
+        lose(w, e.wd);
+    } else {
+        for (auto& [key, watch] : w.watches)
+            if (watch.wd == e.wd) check(w, key, watch);
+    }
+}
+
 void run(Watcher* w)
 {
     alignas(inotify_event) char buffer[16384];
+    int timeout = -1;  // only a missing folder makes the thread wake without an event
     for (;;) {
         pollfd fds[2] = {{w->inotify, POLLIN, 0}, {w->wake, POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0) continue;
+        const int ready = poll(fds, 2, timeout);
+        if (ready < 0) continue;
         if (fds[1].revents) return;
-        const ssize_t n = read(w->inotify, buffer, sizeof buffer);
-        if (n <= 0) continue;
+        const ssize_t n = ready ? read(w->inotify, buffer, sizeof buffer) : 0;
+        if (ready && n <= 0) continue;
         std::lock_guard<std::mutex> guard(w->lock);
         for (ssize_t at = 0; at < n;) {
             const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
-            for (auto& [key, watch] : w->watches)
-                if (watch.wd == e->wd) check(*w, key, watch);
+            handle(*w, *e);
             at += ssize_t(sizeof(inotify_event) + e->len);
         }
+        timeout = rearm(*w) ? FOLDER_RETRY_MS : -1;
     }
 }
 
@@ -174,6 +233,7 @@
 {
     const int wd = it->second.wd;
     w.watches.erase(it);
+    if (wd < 0) return;  // the folder is lost, and its inotify watch with it
     for (const auto& [key, watch] : w.watches)
         if (watch.wd == wd) return;
     inotify_rm_watch(w.inotify, wd);
@@ -215,10 +275,9 @@
         Watch watch;
         watch.users = 1;
         watch.native = file_native_path(path);
+        watch.folder = folder_of(watch.native);
         watch.exists = look(watch.native, &watch.mtime, &watch.size) > 0;
-        watch.wd = inotify_add_watch(w.inotify, folder_of(watch.native).c_str(),
-                                     IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB |
-                                         IN_MODIFY);
+        watch.wd = watch_folder(w, watch.folder);
         if (watch.wd < 0) return -1;
         const bool exists = watch.exists;
         w.watches.emplace(key, std::move(watch));
